While a wizard runs, only the window passed as owner is disabled. If there is no owner, or the thread has other visible windows open, the user can still click and type in them behind the form, and start work in a program that is waiting for an answer. While the wizard is shown, please block the owner and every other visible top-level window of the calling thread. When it ends, even through an exception, the windows it blocked must be usable again, windows that were already disabled must stay so, and the window that was active should be activated again.

`TNVAssistant::ShowModal` handles modality with one flag. `ownerWasEnabled` is true when an owner is given and `IsWindowEnabled` says it accepts input. In that case the owner is disabled before the loop over `forms_` and enabled again after it. No other window is touched, so the wizard is modal to exactly one window, and to none at all when `owner` is null.

That is too narrow for a wizard that runs on a thread with its own user interface. The forms probably pump messages for the whole thread, so any other visible window of that thread keeps receiving clicks and keys and runs its handlers while `ShowModal` is still on the stack. The crash report dialog builds its wizard through `LoadAssistant`, and this is where it matters most: a program that has just failed should not accept new work from a second window. Whether that caller always has an owner to pass still has to be checked, but the wizard should not depend on it.

The present structure has a second weakness. The enabling call is an ordinary statement after the loop. If an exception leaves the loop, that statement is skipped and the owner stays disabled for good. With one window this is bad enough; with a whole set of windows it would make the program unusable. So the restoring has to belong to the scope and not to the normal path through the function.

I therefore put the work into a small class in the anonymous namespace, `TInputBlock`, whose constructor disables the windows and whose destructor enables them again. `ShowModal` creates one at its start and needs nothing at its end. A second flag and a local vector in `ShowModal` would also work, but would need a `try` block around the loop to give the same guarantee. Nothing in the class interface changes, so callers compile as before.

The constructor treats the owner separately and first. Today an enabled owner is disabled even if it is hidden or belongs to another thread, and that has to remain. After it, `EnumThreadWindows` goes over the non-child windows of the current thread, and the callback disables those that are visible. Hidden windows are left alone because the user cannot reach them, and many threads own hidden helper windows that have no reason to receive `WM_ENABLE`. The owner cannot be recorded twice: by the time the enumeration reaches it, it is already disabled and is skipped.

The existing rule about windows that were disabled beforehand carries over to each window. `Disable` records a window only if `IsWindowEnabled` returns true, and the destructor enables only recorded windows. This also makes nesting work. If a callback starts a second wizard while a form is open, the inner `TInputBlock` finds the main window already disabled and leaves it alone. It disables the outer form if that is visible, and gives back just that form when it ends.

Recording needs memory, and `push_back` can throw. An exception must not travel through the system's enumeration, and one thrown from the constructor would mean that the destructor never runs. `Disable` therefore records the window before disabling it, catches `std::bad_alloc` and returns false, which stops the enumeration. In the worst case a window stays usable during the wizard; no window can be left disabled because its handle was not stored. That is the better way to fail, especially in a process that may be short of memory.

Activation needs attention too. When the last form goes away while all other visible windows of the thread are disabled, the system has no enabled visible window of that thread to turn to and may activate another program. Blocking more windows makes that more likely. So the constructor takes `GetActiveWindow` before it disables anything, and the destructor calls `SetActiveWindow` on that window once the windows are enabled. It does so only if the window is visible and enabled, which also rules out a handle whose window was destroyed meanwhile. I prefer `SetActiveWindow` to `SetForegroundWindow`, because a user who has deliberately switched to another program should not be pulled back.

Take a thread with a visible main window A and a visible tool window B, both enabled, and a call of `ShowModal(A)`. Under the present lines A is disabled and B still takes input throughout. Under the new lines both are disabled while the forms are shown and both are enabled afterwards. With `ShowModal(nullptr)`, the present condition is false and neither window is disabled, whereas the new constructor skips the owner step and still disables both through the enumeration. If B was disabled before the call, it is never recorded and is still disabled afterwards.

Some limits are deliberate. The set of windows is taken once, at the start, so the form windows created later are not affected, and neither is a window that a callback opens during the run. Windows of other threads are not disabled unless one of them is the owner; `EnableWindow` sends messages, and sending them to several threads that may be stuck after a crash could hang the wizard. The value returned to the caller does not change, because `result_` is still set and returned as before, and the destructor runs after the return value has been copied.

A test can create two visible windows and one hidden window on the test thread and check `IsWindowEnabled` for each from an `OnAction` callback, once with an owner and once with null. After the run it should check that both visible windows are enabled, that a window disabled beforehand is still disabled, and that the hidden window was enabled all along. A further case should destroy the tool window during the run and check that the main window is still given back. Activation depends on the desktop session, so I would only check it where the test window really was active at the start. The comment at the top of the source, which speaks of the owner window alone, has to name the other windows as well.

@@ -2,9 +2,13 @@
  * Holds the forms of a wizard and runs them in order. LoadAssistant picks the module that has the
  * first form's resource, loads the bytes of every named form from it and constructs the assistant,
  * which makes one TNVForm per resource. Forms call Notify to reach the owner's callback, and
- * ShowModal shows the forms one by one with the owner window disabled until it ends.
+ * ShowModal shows the forms one by one with the owner window and the other visible windows of the
+ * calling thread disabled until it ends.
  */
 #include "wizard/win/NVAssistant.h"
+
+#include <new>
+#include <vector>
 
 #include "text/CaseFolding.h"
 #include "win32/ModuleImage.h"
@@ -28,6 +32,57 @@
     // If the module of this code cannot be found, the given module is returned anyway.
     return GetModuleOfAddress(reinterpret_cast<const void*>(&ModuleWithForm), own, fileName) ? own : module;
 }
+
+// Keeps the user out of the owner and the other visible windows of this thread while it lives.
+// Only windows that were enabled are disabled, and only those are enabled again, so a window that
+// was disabled before stays disabled afterwards.
+class TInputBlock {
+public:
+    explicit TInputBlock(HWND owner) : active_(GetActiveWindow())
+    {
+        // The owner is disabled even when it is hidden or belongs to another thread.
+        if (owner)
+            Disable(owner);
+        EnumThreadWindows(GetCurrentThreadId(), &DisableVisible, reinterpret_cast<LPARAM>(this));
+    }
+    ~TInputBlock()
+    {
+        for (auto window = disabled_.rbegin(); window != disabled_.rend(); ++window)
+            EnableWindow(*window, TRUE);
+        // With its windows disabled, the thread may have lost the activation when the last form
+        // went. A window destroyed in the meantime is not visible.
+        if (active_ && IsWindowVisible(active_) && IsWindowEnabled(active_))
+            SetActiveWindow(active_);
+    }
+    TInputBlock(const TInputBlock&) = delete;
+    TInputBlock& operator=(const TInputBlock&) = delete;
+
+private:
+    static BOOL CALLBACK DisableVisible(HWND window, LPARAM self)
+    {
+        if (!IsWindowVisible(window))
+            return TRUE;
+        return reinterpret_cast<TInputBlock*>(self)->Disable(window) ? TRUE : FALSE;
+    }
+
+    // False when the window could not be recorded; it is left enabled then, since nothing would
+    // enable it again.
+    bool Disable(HWND window)
+    {
+        if (!IsWindowEnabled(window))
+            return true;
+        try {
+            disabled_.push_back(window);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        EnableWindow(window, FALSE);
+        return true;
+    }
+
+    HWND active_;
+    std::vector<HWND> disabled_;
+};
 
 } // namespace
 
@@ -81,11 +136,9 @@
 
 TNVModalResult TNVAssistant::ShowModal(HWND owner)
 {
-    // Only an owner that was enabled is disabled and re-enabled, so an owner that was disabled
-    // before stays disabled afterwards.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
+    // Taken before the first form makes its window, so the forms themselves stay usable. The
+    // windows are given back on every way out, an exception included.
+    const TInputBlock inputBlock(owner);
     result_ = TNVModalResult::Continue;
     for (const auto& form : forms_) {
         // The first cancelled form ends the run; any other result from a form moves on to the next
@@ -95,8 +148,6 @@
             break;
         }
     }
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
     return result_;
 }
 
